The stereo and the remote control are tested unevenly. The remote's load has no test at all, and the stereo has no check that drawing leaves the modelview matrix alone. The stereo's load check looks at one texture slot only, and neither object is tested when its pictures are missing. The check on the stereo's hidden inner quad also cannot tell a draw that unbinds the texture from one that merely inherits 0 from the other faces. Please cover these cases for both objects, view the remaining loudspeaker top and back, and keep the present checks.

I start from what the two fixtures check today. The remote is drawn under a translated modelview matrix, and the matrix is compared bit for bit afterwards, but this check is written inside the remote's geometry test, so the stereo has no counterpart. The stereo has a load test and the remote has none. Each object therefore has half of the coverage that the other one has, although both promise much the same thing: name the pictures, load them, select the day set, and draw in their own frame.

The stereo's load test is thinner than it looks. It confirms that no message box was raised, that `track` and `textureSet` return to 0, and that slot 11 is nonzero and bound. Slots 0 to 10 are never examined. A load that uploaded an image only into the last slot, or put one texture name into several slots, would pass as long as slot 11 was right and no box appeared.

The inner quad check has a subtler weakness. It draws one stereo with every slot filled and one with every slot empty, and expects the video texture for the first and 0 for the second. The comment claims that the 0 can only come from the draw binding 0 itself, because a nonzero texture is bound beforehand. That is true of the draw as a whole, but not of the inner quad. The empty stereo's other faces bind empty slots too, so they already leave 0 behind before the inner quad is reached.

Consider a draw that simply skips the bind when slot 11 is empty. Under the present lines, `withoutPictures` has 0 in every slot, the earlier quads leave 0 bound, and the check passes although the inner quad did nothing. With a stereo whose slot 11 is 0 while its other slots hold textures, the same faulty draw would leave the last outer face's texture bound, and the comparison with 0 would fail. That is the case worth adding.

I also want the opposite combination, a stereo that holds a texture in slot 11 alone. The `Stereo` header says that the quad shows the television's video texture while `innerQuadSlot` holds a texture, by day and by night. With only that slot filled the expected binding is `video`, and with only that slot emptied it is 0. Together with the two present objects this gives all four combinations, each drawn with sets 0 and 6, so the expected value can be derived from slot 11 itself. The failure text then prints slots 0 and 11, which is enough to tell the four apart.

This check currently sits at the end of the face test, and I prefer to give it a test of its own. The two share nothing but `assignSlotColours`, and a failure in the inner quad should not be reported under the faces. The saving and restoring of the television's video texture moves along unchanged, since that is shared state which other tests may read.

For the matrix and the load I choose small function templates beside the two `UnderTest` structs rather than a common base fixture. The structs already exist to give a template a constant to read through the object, namely `nightSet`. Adding `pictureCount`, 12 for the stereo and 6 for the remote, follows the same pattern. A shared fixture would need a virtual `draw` or a typed test suite, which is heavy for two objects.

The load helper starts from the night set, so that the change to the day set is observable. For the remote this means that `textureSet` goes in as 3 and must come out as 0, and slot 5 must be the one left bound, because the texture loader leaves the last of its n slots bound. For the stereo the set goes in as 6 and the bound slot is 11, exactly as the present test demands. The track is the stereo's own business, so its start at 3 and its return to 0 stay in the stereo's test.

After the binding is checked, the helper binds each loaded slot in turn and asks OpenGL for the width of level 0. A name that was generated but never given an image reports 0 there, so a positive width shows that the upload happened. It also counts how often each name occurs among the loaded slots and expects one. I deliberately do not compare the width with a particular number, because the picture sizes belong to the data set and not to these objects. The order matters: the binding must be read before the loop, because the loop rebinds.

The missing-picture case rests on a promise in the `TexturedObject` header: unless every file was read, nothing is made and the old names stay. I fill the slots with `assignSlotColours`, copy the 25 names, call `load` in a folder without pictures and compare the arrays. The media world suits this, since it is described as holding only sounds and clips. The helper also expects at least one message box, because otherwise an accidental success could hide behind the comparison. I do not pin the number of boxes, and I clear them afterwards.

What I leave unasserted in that case is the track and the set after a failed load. The headers describe the reset for `load` as a whole and do not say whether it depends on the pictures, so an expectation there would be a guess.

The stereo's version of the missing-picture test can check one more documented promise, that a sound which plays goes on through `load`. With `track` at 2, `play` puts `Tekstury\\Wieza\\2.wav` on the channel, and after the load `lastAcceptedSound()` must still give that name and `playing()` must still be true. Doing this with missing files keeps the load short, so the sound is unlikely to run out in the meantime. A real load of twelve pictures would make that a matter of timing.

The two extra views complete the loudspeakers. At present the top is looked at only at x 0.145 and the back only at x 0.8, so one top and one back are unobserved. The comment above the views says that the loudspeakers use offset 1 everywhere but on their fronts, so the new points at x 0.79 on the top and x 0.145 on the back must read 101 by day and 107 with night set 6. Both points use the eye and centre of their neighbours and stay inside the same view.

No present check is given up along the way. The remote's bitwise matrix comparison becomes a call that makes the same comparison, and the stereo now goes through it as well. I include `<algorithm>` and `<iterator>` explicitly, since the file leans further on `std::equal`, `std::copy` and `std::count`. The opening comment of the file has to mention the loads and the matrix too, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The stereo and the remote control: their faces and texture slots by day and
-// by night, the texture the stereo's hidden inner quad binds last, and the
-// stereo's track cycle on the sound channel.
+// The stereo and the remote control: what their loads leave behind, with and
+// without the pictures, their faces and texture slots by day and by night, the
+// matrix their draws keep, the texture the stereo's hidden inner quad binds
+// last, and the stereo's track cycle on the sound channel.
 
 #include "media/remote_control.h"
 #include "media/stereo.h"
@@ -12,6 +13,9 @@
 #include "tests/support/slot_textures.h"
 #include "tests/support/working_folder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One camera view of one face: renderFrom looks from eye to centre, point is projected to find the
@@ -39,13 +43,80 @@
     }
 }
 
-// Gives expectSlots the night offset it reads as object.nightSet: 6 for the stereo, 3 for the
-// remote.
+// The name bound to GL_TEXTURE_2D now, 0 for none.
+GLuint boundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The draw is made under a translated modelview matrix, and that matrix must come back bit for
+// bit, so the object restores whatever transform it applies.
+template <typename Object>
+void expectKeepsMatrix(Object& object)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    GLfloat before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    object.draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+}
+
+// Loads the object from the data set, which is the working folder only inside the block. The
+// object starts with its night set, so that the change to the day set shows up.
+template <typename Object>
+void expectLoadsItsPictures(Object& object)
+{
+    object.textureSet = object.nightSet;
+    {
+        InDataFolder folder;
+        object.load();
+    }
+    // No message box was raised, so every file load succeeded.
+    EXPECT_TRUE(recordedMessages().empty());
+    EXPECT_EQ(object.textureSet, 0);
+    // The last slot must be loaded and still bound; the loop below binds others.
+    const GLuint last = object.jpegTextures[object.pictureCount - 1];
+    EXPECT_NE(last, 0u);
+    EXPECT_EQ(boundTexture(), last);
+    // Every slot has a texture of its own, and that texture has an image.
+    const GLuint* const loaded = object.jpegTextures;
+    for (int slot = 0; slot < object.pictureCount; ++slot) {
+        EXPECT_EQ(std::count(loaded, loaded + object.pictureCount, loaded[slot]), 1) << "slot " << slot;
+        glBindTexture(GL_TEXTURE_2D, loaded[slot]);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_GT(width, 0) << "slot " << slot;
+    }
+}
+
+// Loads the object in a working folder without its pictures: a box tells of it, and the textures
+// the object had before stay in their slots.
+template <typename Object>
+void expectMissingPicturesKeepTextures(Object& object)
+{
+    assignSlotColours(object);
+    GLuint before[TexturedObject::slotCount];
+    std::copy(std::begin(object.jpegTextures), std::end(object.jpegTextures), before);
+    object.load();
+    EXPECT_FALSE(recordedMessages().empty());
+    clearMessages();
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(object.jpegTextures)));
+}
+
+// Gives the templates above what they read through the object: the night offset as nightSet, 6 for
+// the stereo and 3 for the remote, and the number of pictures its load reads as pictureCount.
 struct StereoUnderTest : Stereo {
     static constexpr int nightSet = 6;
+    static constexpr int pictureCount = 12;
 };
 struct RemoteUnderTest : RemoteControl {
     static constexpr int nightSet = 3;
+    static constexpr int pictureCount = 6;
 };
 
 // The sound channel is stopped before and after each test, so no test starts or ends with a sound
@@ -94,66 +165,71 @@
                                                          << describeTriangle(tris[2 * q]);
 }
 
+TEST_F(StereoTest, DrawLeavesTheMatrix)
+{
+    expectKeepsMatrix(stereo);
+}
+
 // The views cover the fronts, tops, backs and sides: the middle unit uses offsets 2 to 4, while
 // the loudspeakers use 0 for their fronts and 1 elsewhere.
-TEST_F(StereoTest, FacesBindTheirSlotByDayAndNightAndTheInnerQuadTheVideoTexture)
+TEST_F(StereoTest, FacesBindTheirSlotByDayAndNight)
 {
     assignSlotColours(stereo);
     const SlotView views[] = {
         {{0.47f, 0.2f, 2}, {0.47f, 0.2f, 0}, {0.145f, 0.2f, 0}, 0},         // left loudspeaker front
         {{0.47f, 0.2f, 2}, {0.47f, 0.2f, 0}, {0.79f, 0.2f, 0}, 0},          // right loudspeaker front
         {{0.47f, 0.2f, 2}, {0.47f, 0.2f, 0}, {0.47f, 0.2f, 0}, 3},          // middle unit front
-        {{0.47f, 2, 0.8f}, {0.47f, 0.4f, -0.15f}, {0.145f, 0.4f, -0.15f}, 1}, // loudspeaker top
+        {{0.47f, 2, 0.8f}, {0.47f, 0.4f, -0.15f}, {0.145f, 0.4f, -0.15f}, 1}, // left loudspeaker top
+        {{0.47f, 2, 0.8f}, {0.47f, 0.4f, -0.15f}, {0.79f, 0.4f, -0.15f}, 1},  // right loudspeaker top
         {{0.47f, 2, 0.8f}, {0.47f, 0.4f, -0.15f}, {0.47f, 0.4f, -0.15f}, 4},  // middle unit top
-        {{0.47f, 0.2f, -2}, {0.47f, 0.2f, -0.3f}, {0.8f, 0.2f, -0.3f}, 1},    // loudspeaker back
+        {{0.47f, 0.2f, -2}, {0.47f, 0.2f, -0.3f}, {0.145f, 0.2f, -0.3f}, 1},  // left loudspeaker back
+        {{0.47f, 0.2f, -2}, {0.47f, 0.2f, -0.3f}, {0.8f, 0.2f, -0.3f}, 1},    // right loudspeaker back
         {{0.47f, 0.2f, -2}, {0.47f, 0.2f, -0.3f}, {0.47f, 0.2f, -0.3f}, 2},   // middle unit back
         {{-2, 0.2f, -0.15f}, {0, 0.2f, -0.15f}, {0, 0.2f, -0.15f}, 1},        // left side
         {{3, 0.2f, -0.15f}, {0.938f, 0.2f, -0.15f}, {0.938f, 0.2f, -0.15f}, 1}, // right side
     };
     expectSlots(stereo, views, std::size(views));
-    // The inner quad, drawn last, binds the television's video texture, and
-    // no texture for a stereo whose pictures did not load.
+}
+
+// The inner quad, drawn last, binds the television's video texture while slot 11 holds a texture,
+// and no texture while that slot is empty, whatever the other slots hold.
+TEST_F(StereoTest, InnerQuadBindsTheVideoTextureWhileItsSlotIsFilled)
+{
+    assignSlotColours(stereo);
     const GLuint savedVideoTexture = television.videoPlayer.videoTexture;
     // A real texture name stands in for the television's video texture, and the shared value is
     // put back at the end.
     GLuint video = 0;
     glGenTextures(1, &video);
     television.videoPlayer.videoTexture = video;
+    constexpr int inner = Stereo::innerQuadSlot;
     StereoUnderTest withoutPictures{};
-    for (StereoUnderTest* s : {&stereo, &withoutPictures})
+    StereoUnderTest innerSlotOnly{};
+    innerSlotOnly.jpegTextures[inner] = stereo.jpegTextures[inner];
+    // Here the other quads bind nonzero textures, so the 0 expected afterwards can only come from
+    // the inner quad.
+    StereoUnderTest innerSlotEmpty = stereo;
+    innerSlotEmpty.jpegTextures[inner] = 0;
+    for (StereoUnderTest* s : {&stereo, &withoutPictures, &innerSlotOnly, &innerSlotEmpty})
         for (int textureSet : {0, 6}) {
             s->textureSet = textureSet;
-            // A nonzero texture is bound before each draw, so the 0 expected for the stereo
-            // without pictures can only come from the draw binding 0 itself.
+            // A nonzero texture is bound before each draw, so a 0 afterwards comes from the draw.
             glBindTexture(GL_TEXTURE_2D, stereo.jpegTextures[0]);
             s->draw();
-            GLint bound = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(static_cast<GLuint>(bound), s == &stereo ? video : 0u)
-                << (s == &stereo ? "pictures loaded" : "no pictures") << ", set " << textureSet;
+            EXPECT_EQ(boundTexture(), s->jpegTextures[inner] != 0 ? video : 0u)
+                << "slot 0 holds " << s->jpegTextures[0] << ", slot 11 holds " << s->jpegTextures[inner]
+                << ", set " << textureSet;
         }
     television.videoPlayer.videoTexture = savedVideoTexture;
 }
 
-// The track and set start at 3 and 6, so that the reset to 0 after load shows up; the data folder
-// is the working directory only inside the block.
+// Twelve pictures, so slot 11 stays bound. The track starts at 3, so that the reset to 0 after
+// load shows up.
 TEST_F(StereoTest, LoadLeavesSlot11BoundAndStartsTheTracksOver)
 {
     stereo.track = 3;
-    stereo.textureSet = 6;
-    {
-        InDataFolder folder;
-        stereo.load();
-    }
-    // No message box was raised, so every file load succeeded.
-    EXPECT_TRUE(recordedMessages().empty());
+    expectLoadsItsPictures(stereo);
     EXPECT_EQ(stereo.track, 0);
-    EXPECT_EQ(stereo.textureSet, 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Slot 11 must be loaded and still bound, which means it is the last texture load binds.
-    EXPECT_NE(stereo.jpegTextures[11], 0u);
-    EXPECT_EQ(static_cast<GLuint>(bound), stereo.jpegTextures[11]);
 }
 
 // What a click on the stereo does, as the dispatcher does it.
@@ -219,6 +295,19 @@
     }
 }
 
+// The media world holds sounds and clips but no pictures, so the load fails while track 2 plays;
+// the sound must go on.
+TEST_F(StereoTest, LoadWithoutPicturesKeepsTheTexturesAndTheSound)
+{
+    InMediaWorld world;
+    stereo.track = 2;
+    stereo.play();
+    ASSERT_TRUE(soundChannel.playing());
+    expectMissingPicturesKeepTextures(stereo);
+    EXPECT_TRUE(soundChannel.playing());
+    EXPECT_EQ(lastAcceptedSound(), "Tekstury\\Wieza\\2.wav");
+}
+
 class RemoteTest : public GlTest {
 protected:
     RemoteUnderTest remote{};
@@ -241,16 +330,7 @@
     for (std::size_t q = 0; q < std::size(rows); ++q)
         EXPECT_TRUE(quadMatches(tris, q, rows[q], 2e-4f)) << "face " << q + 1 << ": " << describeTriangle(tris[2 * q]);
 
-    // The draw is made under a translated modelview matrix, and that matrix must come back bit for
-    // bit, so the remote restores whatever transform it applies.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    remote.draw();
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    expectKeepsMatrix(remote);
 }
 
 // The top uses offset 0, the front and right edges 1 and the bottom 2, so with night set 3 the
@@ -268,4 +348,17 @@
     expectSlots(remote, views, std::size(views));
 }
 
+// Six pictures, so slot 5 stays bound.
+TEST_F(RemoteTest, LoadLeavesSlot5BoundAndSelectsTheDaySet)
+{
+    expectLoadsItsPictures(remote);
+}
+
+// The media world holds no pictures.
+TEST_F(RemoteTest, LoadWithoutPicturesKeepsTheTextures)
+{
+    InMediaWorld world;
+    expectMissingPicturesKeepTextures(remote);
+}
+
 } // namespace
